The header text checks cover what completion does when the caller brings their own agent line, but not when they bring their own Accept, Accept-Encoding, Accept-Language, Content-Type or Cache-Control. A regression that sent such a header twice would pass unnoticed. Please pin down that a caller's line for any of these takes the place of the default, that a caller's Cookie line still wins when completion is on, that method numbers just outside the verb table and at the int32 limits complete like GET, and that completing an already completed text changes nothing.

`WinHttpHeaderText` promises to add the default lines that the caller's block lacks. That promise has two halves: a missing default is added, and a default the caller already supplies is left out. The table is strong on the first half, because rows such as "put gets no form type" spell out the full list of defaults for an empty block. On the second half it only exercises the agent line.

The gap matters because a duplicated header is easy to introduce and hard to notice. Suppose the check for an existing Accept line broke while the agent check kept working. The block "Accept: X" with method 1 would then come back with the caller's Accept line and also with `kAccept`, and no row would fail. The server would probably merge the two values or pick one of them, so the caller's choice would be quietly diluted.

I therefore want one row for each remaining default, all with method 1, since that is the method that brings in `kForm` as well. For "Accept: X" the row expects "Accept: X" first, then `kAgent`, `kEncoding`, `kLanguage`, `kForm` and `kCache`, joined by CRLF, with `kAccept` absent. Today that input is not checked at all. The three Accept names deserve separate rows because they share a prefix: a lookup that matched only "Accept" would treat "Accept-Encoding: X" as an Accept line and drop `kAccept`, and the row for Accept-Encoding catches exactly that.

Two more rows cover combinations. A caller's Content-Type with method 0 has to survive, even though GET gets no form type by default. A block with "Cache-Control: X" followed by "Accept: Y" has to keep the caller's order, although the defaults place Accept before Cache-Control. The different values X and Y also make a failure message easy to read.

I could compute the expected texts in a loop, by taking each default's name and leaving that line out. That would be shorter, but the expectation would then repeat the same reasoning as the function under test, and a mistake in it would be harder to see. The table already writes out expected texts with `Join`, so explicit rows fit it better. I also write the new names in their normal case, because the agent rows and the cookie rows already deal with re-casing and each new row should fail for one reason only.

The cookie needs a similar check. The rows around "cookie with its own name" have completion off, so they do not show whether a Cookie line in the block still wins once defaults follow it. With the block "Cookie: x=1", the cookie argument "a=1" and completion on, the expected text is "Cookie: x=1" followed by the five GET defaults. It has no second Cookie line and no trailing CRLF, since that ending belongs to a cookie line the function appends itself.

Method numbers are the other input that decides which defaults appear. The shared types say that any index outside 0 to 7 sends GET and is no error, but the row for method 9 tests neither edge of that range. The values -1 and 8 are the nearest ones outside it, and the two int32 limits guard against arithmetic on the index. All four should give the same text as method 0 for the block "A: 1", with no form type. Since they share one expected text, a small separate test with a loop is clearer than four nearly identical rows. It also checks method 0 itself against that text, and it needs `<limits>`. I leave the other indices inside the table alone, because what I know about them says which verb they send and not which defaults they get.

The last property is that completion is stable: a completed text lacks none of its defaults, so a second pass with the same method must return it unchanged. This checks that the function recognises its own default lines with their real values, and not just the short value X. I use methods 0, 1 and 3 and no cookie, because an appended cookie line ends in CRLF and I have not established what a second pass does with that ending. The test also has to confirm that the first pass really added something, otherwise it would pass for a function that completes nothing.

Nothing about the function changes here, only what is pinned down about it. The opening comment should mention the rule about the caller's lines and the two checks that live outside the table, and the constants after `kAgent` should get a comment that says when they are left out. The new expectations follow from the declared contract and from the existing rows, but they still have to be run against the implementation.

@@ -3,11 +3,17 @@
  * method number and the complete and normalize flags, and the loop compares the returned text with
  * an expected text built by Join. With completion on, the defaults follow the caller's lines in a
  * fixed order: agent, Accept, Accept-Encoding, Accept-Language, a form Content-Type for method 1
- * but not for 0, 3 or 9, then Cache-Control.
+ * but not for 0, 3 or 9, then Cache-Control. A "Name: value" line of the caller takes the place of
+ * the default with the same name.
+ *
+ * Two tests after the table check completion alone: methods outside the verb table, and a text that
+ * is already complete.
  */
 #include "web/winhttp_header_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +21,8 @@
 // blank after its colon is not recognised, so both agent lines end up in the output.
 constexpr char kAgent[] =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
+// Each of the others is likewise left out when the block has its own line of that name. The rows
+// called "own ..." give such a line a short value, so that a default added beside it stands out.
 constexpr char kAccept[] = "Accept: text/html, application/xhtml+xml, */*";
 constexpr char kEncoding[] = "Accept-Encoding: gbk, GB2312";
 constexpr char kLanguage[] = "Accept-Language: zh-cn";
@@ -49,6 +57,20 @@
        Join({"User-Agent: X", kAccept, kEncoding, kLanguage, kCache})},
       {"agent without a blank is not", "User-Agent:X", "", 0, true, true,
        Join({"User-Agent:X", kAgent, kAccept, kEncoding, kLanguage, kCache})},
+      {"own accept", "Accept: X", "", 1, true, true,
+       Join({"Accept: X", kAgent, kEncoding, kLanguage, kForm, kCache})},
+      {"own accept-encoding", "Accept-Encoding: X", "", 1, true, true,
+       Join({"Accept-Encoding: X", kAgent, kAccept, kLanguage, kForm, kCache})},
+      {"own accept-language", "Accept-Language: X", "", 1, true, true,
+       Join({"Accept-Language: X", kAgent, kAccept, kEncoding, kForm, kCache})},
+      {"own content-type", "Content-Type: X", "", 1, true, true,
+       Join({"Content-Type: X", kAgent, kAccept, kEncoding, kLanguage, kCache})},
+      {"own cache-control", "Cache-Control: X", "", 1, true, true,
+       Join({"Cache-Control: X", kAgent, kAccept, kEncoding, kLanguage, kForm})},
+      {"own content-type on a get", "Content-Type: X", "", 0, true, true,
+       Join({"Content-Type: X", kAgent, kAccept, kEncoding, kLanguage, kCache})},
+      {"own lines keep their order", "Cache-Control: X\r\nAccept: Y", "", 1, true, true,
+       Join({"Cache-Control: X", "Accept: Y", kAgent, kEncoding, kLanguage, kForm})},
       {"put gets no form type", "", "", 3, true, true,
        Join({kAgent, kAccept, kEncoding, kLanguage, kCache})},
       {"method 9 is a get", "", "", 9, true, true,
@@ -63,6 +85,8 @@
       {"cookie line in the block wins", "cookie: x=1", "a=1", 0, false, true, "Cookie: x=1"},
       {"cookie with its own name", "A: 1", "COOKIE: a=1", 0, false, true,
        "A: 1\r\nCOOKIE: a=1\r\n"},
+      {"cookie line in the block wins before defaults", "Cookie: x=1", "a=1", 0, true, true,
+       Join({"Cookie: x=1", kAgent, kAccept, kEncoding, kLanguage, kCache})},
       {"nothing at all", "", "", 0, false, true, ""},
       {"defaults and cookie not lost behind a zero byte", Text("A: 1\0B: 2", 9), "a=1", 0, true,
        true, Join({"A: 1", kAgent, kAccept, kEncoding, kLanguage, kCache}) + "\r\nCookie: a=1\r\n"},
@@ -74,4 +98,24 @@
         << c.name;
 }
 
+// An index outside 0 to 7 sends GET, so its text is that of method 0 and has no form type. The
+// values are the nearest on either side of the verb table and the two ends of the type.
+TEST(WinHttpHeaderText, CompletesAMethodOutsideTheVerbTableLikeGet) {
+  const HttpMethod methods[] = {std::numeric_limits<HttpMethod>::min(), -1, 8,
+                                std::numeric_limits<HttpMethod>::max()};
+  const Text expected = Join({"A: 1", kAgent, kAccept, kEncoding, kLanguage, kCache});
+  EXPECT_EQ(WinHttpHeaderText("A: 1", "", 0, true, true), expected);
+  for (const HttpMethod method : methods)
+    EXPECT_EQ(WinHttpHeaderText("A: 1", "", method, true, true), expected) << "method " << method;
+}
+
+// A completed text lacks no default, so completing it again with the same method changes nothing.
+TEST(WinHttpHeaderText, LeavesACompletedTextAlone) {
+  for (const HttpMethod method : {0, 1, 3}) {
+    const Text once = WinHttpHeaderText("A: 1", "", method, true, true);
+    EXPECT_NE(once, "A: 1") << "method " << method;
+    EXPECT_EQ(WinHttpHeaderText(once, "", method, true, true), once) << "method " << method;
+  }
+}
+
 } // namespace
